The F2 tests look at the field map straight after a field is placed, but not at the map rebuilt from the stored records. Cover that reloading the field table keeps placed fields on the same cells, including one cut at column 80, since otherwise later commands would find the wrong field.

The fixture's Map helper reads program.design.FieldAt, so it shows whatever the design holds in memory at that moment. After InsertField, that map comes from the command itself. ReloadFieldTable rebuilds it by another route, from Row Pos, Col Pos and the format of each record. The two routes can disagree while the map and the stored position each look right on their own, and a comparison straight after the insert does not notice that.

I put the comparison in the fixture as ExpectSameMapAfterReload. It copies the design, reloads the field table and compares the map cell by cell. Comparing the whole Design or FieldMap with one equality check is shorter, but a failure then does not say which cell differs. It also takes in row 0, which holds fields without a place and may legitimately differ once a field has been placed. I therefore compare rows 1 to 25 and stop at the first wrong cell, with its row and column in the message.

The columns run to 81 rather than 80, because the field map has a margin column there and a placeholder that spills over the edge would land in it. PRICE at row 5, column 20 has the format "9999.99", so its seven cells are columns 20 to 26. NAME is ten wide, so from column 75 it would reach column 84, and just columns 75 to 80 fit. If the reload marked one cell too many, Map(9, 81) would become 2 and the comparison would fail there. With the present tests, such a fault after a placement probably goes unseen.

Two empty maps would also compare equal, so the test has to pin the last cell of each field after the reload: Map(5, 26) must be 1 and Map(9, 80) must be 2. Both fields are on the design at the same time, which also shows that reloading one record does not disturb the other's cells. The load is documented to mark nothing beyond column 80, so I expect the program to pass as it stands.

@@ -96,6 +96,16 @@
     // Gives the record number of the field covering the cell, or 0 where there is none. Rows and
     // columns count from 1.
     int16_t Map(int row, int col) const { return program.design.FieldAt(row, col); }
+    // Rebuilds the field map from the stored records and expects every cell as it was. Column 81
+    // is the map's margin, where a placeholder running over the edge would show.
+    void ExpectSameMapAfterReload()
+    {
+        const Design placed = program.design;
+        ReloadFieldTable(program);
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 81; ++col)
+                ASSERT_EQ(Map(row, col), placed.FieldAt(row, col)) << row << "," << col;
+    }
 
     Screen before;
 };
@@ -157,6 +167,19 @@
     EXPECT_EQ(f.Map(9, 81), 0);
     EXPECT_EQ(f.Stored(2).Get(kColPos), "75");
     EXPECT_EQ(Text(f.screen, 9, 75, 6), std::string(6, kBlock));
+}
+
+TEST(InsertField, ReloadingTheFieldTableGivesTheSameMap)
+{
+    FieldKeys f;
+    f.At(5, 20);
+    f.Run(InsertField, {kDown, kDown, kEnter, kEnter}); // PRICE at 5, 20-26
+    f.At(9, 75);
+    f.Run(InsertField, {kDown, kEnter, kEnter}); // NAME at 9, 75-80, cut at the edge
+    f.ExpectSameMapAfterReload();
+    // Two empty maps would be equal as well, so the last cell of each field is checked too.
+    EXPECT_EQ(f.Map(5, 26), 1);
+    EXPECT_EQ(f.Map(9, 80), 2);
 }
 
 // CODE is five wide and covers columns 3-7, so "He" survives, "llo" is replaced and columns 8-9
